In the new-drawing dialog, a drawing template that does not exist is only noticed when the user presses OK. The template is then dropped, and it is too late to choose another one. The name often comes from the settings, so the user may never have looked at it.

Please let the template field itself show, while the dialog is open, that its file is missing, both when the dialog opens and whenever the field's text changes. An empty or blank field, and a template the user has chosen to ignore, should look normal. The warning on OK stays as it is.

The existence of the template file is tested in one place today, in `PB_OK`. It cuts trailing blanks from `PROTOTYP()`, asks `winpath::Environment::instance().isFile(file)`, and shows a warning box when the text is not empty and no such file is there. Neither the constructor nor `EDITCHANGE` looks at the file. They decide whether the "ignorieren" check box is usable, and for that they test whether the field is empty.

That is late for the user. As far as I know the program, a template that does not exist is warned about and dropped, so the box reports a decision rather than offering a choice. The field's text can come from the settings, so a stale path can sit in it without the user having typed anything. The dialog already has everything it needs to say so earlier.

I want the field to carry the information: dark red text and a tooltip while OK would warn about its file, and the usual look otherwise. The alternative of keeping the dialog open after the warning would change what OK does, and callers may rely on OK finishing. Disabling OK for a missing template would be worse, because starting without the template is an accepted outcome today. A mark on the field changes no result and leaves the owner's calls alone.

The mark and the warning must agree on what "missing" means, so I move the condition out of `PB_OK` into a small function, `missingTemplate`. It takes the field's text and returns the name without trailing blanks when no such file is there, and an empty string otherwise. `PB_OK` needs that trimmed name for its message, which is why the function returns the name and not a bool. The order of the tests stays as it is: an empty or all-blank text never reaches `isFile`.

Take the text "C:\ZONARA\SYS\Alt.DWT" when that file does not exist. Under the present lines the constructor leaves the check box as it is and centres the dialog, and the field looks like any other. With the new lines the constructor also calls `markTemplateField`, `missingTemplate` returns the same path, and the field opens in red with the tooltip. Pressing OK still gives the same warning with the same path in it, because `file` holds the same value as before.

Now take a text of three blanks. Today `PB_OK` trims it to an empty string and shows no warning, while `EDITCHANGE` enables the check box because the untrimmed text is not empty. Both stay so. `missingTemplate` returns an empty string, so the field keeps its normal look. If the path is valid but has a blank typed after it, the trimmed name is checked, and the field is not marked either.

The "ignorieren" check box matters too. When it is checked, `PB_OK` skips the file check entirely, so a mark would announce a warning that never comes. `markTemplateField` therefore takes the ignored state and clears the mark in that case. `BUTTONCLICK` already greys the field and the chooser from the same `ignored` value, so it is the right place to refresh the mark. Unchecking the box brings the red back if the file is still missing.

For the colour I set only the active and inactive palette groups, so a disabled field keeps its grey whatever else happens. To clear the mark I assign a default-constructed `QPalette`, which makes the widget take its inherited palette again; I do not have to remember the old colours. Clearing also empties the tooltip. That assumes the form gives this field no tooltip or palette of its own, which is probably so but still has to be checked.

The tooltip does not repeat the path. Qt guesses whether a tooltip is rich text, and whatever the user types could then be read as markup. A fixed sentence avoids that, and the path stands in the field anyway. It also says what OK will do, so the meaning does not hang on the colour alone.

`EDITCHANGE` is the natural place for updates, since it already reacts to the template field. The comment in the constructor says the check box stays unusable until a file is typed or chosen, so the handler probably runs for text set by the program as well, and a choice from the file chooser updates the mark in the same way. I still call `markTemplateField` explicitly in the constructor, which also sets the start state of the check box itself. A second call with the same text does no harm.

One cost is that `isFile` now runs on each change of the template text, unless the text is blank or the template is ignored. While a path is being typed by hand, the incomplete path is usually not a file, so the text is red until the name is complete. I accept that: it is true at the moment of each change, and a delay timer would need state that this class does not keep. `isFile` is documented to give false on an unmapped drive, so a half-typed drive letter only counts as missing. `PB_OK` keeps checking for itself instead of trusting the mark, because the file can appear or vanish while the dialog is open.

A test should open the dialog with a missing template and expect a non-empty tooltip on the template field, then set an existing file and expect it to be empty. It should cover the empty and the all-blank text, a valid name with a trailing blank, and the "ignorieren" box being checked and unchecked over a missing file. For OK it should pin down that a missing template still gives exactly one warning with the trimmed name, and that an ignored one gives none.

@@ -1,8 +1,9 @@
 /*
  * Carries out the new-drawing dialog. The constructor fills the template field from the settings.
  * The edit and check-box handlers keep OK, "ignorieren" and the template controls enabled to fit
- * what is typed. OK or Abbrechen then write the result into the owner: the name through CZEICHNUNG
- * and the template decision through LPROTOTYP.
+ * what is typed, and mark the template field while its file is missing. OK or Abbrechen then write
+ * the result into the owner: the name through CZEICHNUNG and the template decision through
+ * LPROTOTYP.
  */
 #include "acad/wdlgacadstart.h"
 
@@ -17,8 +18,46 @@
 #include "xbase/fieldvalue.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The template file that the field's text names but that is not there, without trailing blanks;
+// empty when the file exists and when the text is empty or all blanks.
+QString missingTemplate(const QString &text)
+{
+    // Trailing blanks are cut for the check only; the field keeps them.
+    const QString file = xbase::withoutTrailingBlanks(text);
+    if (file.isEmpty() || winpath::Environment::instance().isFile(file))
+        return QString();
+    return file;
+}
+
+// Gives the template field red text and a tooltip while OK would warn about its file, and the
+// usual look otherwise. An ignored template is never marked, as OK does not check it.
+void markTemplateField(QLineEdit *field, bool ignored)
+{
+    if (ignored || missingTemplate(field->text()).isEmpty()) {
+        // The default palette lets the field take the inherited colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // Only the enabled groups get the colour, so that a disabled field stays grey.
+    const QColor missingColor(192, 0, 0);
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, missingColor);
+    marked.setColor(QPalette::Inactive, QPalette::Text, missingColor);
+    field->setPalette(marked);
+    // The typed path is left out: Qt could take it for rich text.
+    field->setToolTip(QStringLiteral("Die eingestellte Zeichnungsvorlagendatei existiert nicht!\n"
+                                     "Mit OK startet die neue Zeichnung ohne Zeichnungsvorlagendatei."));
+}
+
+} // namespace
 
 WDLGACADSTART::WDLGACADSTART(acad::NewDrawingOwner &owner)
     : WDLGACADSTART_FRM(owner.ownerWindow())
@@ -32,6 +71,8 @@
     // is typed or chosen.
     if (mSLE_PROTOTYP->text().isEmpty())
         mCHKB_PROTOTYP->setEnabled(false);
+    // A template from the settings may be long gone; show it before the user relies on it.
+    markTemplateField(mSLE_PROTOTYP, mCHKB_PROTOTYP->isChecked());
     Center();
 }
 
@@ -59,10 +100,12 @@
 void WDLGACADSTART::EDITCHANGE(QLineEdit *control)
 {
     // A name of blanks counts: only the empty name cannot be confirmed.
-    if (control == mSLE_ZEICHNUNGSNAME)
+    if (control == mSLE_ZEICHNUNGSNAME) {
         mPB_OK->setEnabled(!control->text().isEmpty());
-    else if (control == mSLE_PROTOTYP)
+    } else if (control == mSLE_PROTOTYP) {
         mCHKB_PROTOTYP->setEnabled(!control->text().isEmpty());
+        markTemplateField(mSLE_PROTOTYP, mCHKB_PROTOTYP->isChecked());
+    }
 }
 
 void WDLGACADSTART::BUTTONCLICK(QCheckBox *control)
@@ -73,6 +116,7 @@
     const bool ignored = control->isChecked();
     mSLE_PROTOTYP->setEnabled(!ignored);
     mPB_PROTOTYP->setEnabled(!ignored);
+    markTemplateField(mSLE_PROTOTYP, ignored);
 }
 
 void WDLGACADSTART::PB_PROTOTYP()
@@ -89,10 +133,10 @@
     // With "ignorieren" checked the owner is told not to use a template, and the file is not
     // checked at all.
     if (!ignored) {
-        // Trailing blanks are cut for the check only; an empty or all-blank field passes without a
-        // warning.
-        const QString file = xbase::withoutTrailingBlanks(PROTOTYP());
-        if (!file.isEmpty() && !winpath::Environment::instance().isFile(file)) {
+        // Checked afresh, as the file may have come or gone since the field was marked; an empty or
+        // all-blank field passes without a warning.
+        const QString file = missingTemplate(PROTOTYP());
+        if (!file.isEmpty()) {
             kv::ui().messages->show({.owner = this,
                                      .text = QStringLiteral("Die eingestellte Zeichnungsvorlagendatei\r\n") + file
                                              + QStringLiteral("\r\nexistiert nicht!\r\n"
